The circle, scored circle and oblong outlines use a fixed number of points however large they get. Around a long text or a tall box the sides become long enough to look like a polygon, and the flat chords cut visibly inside the curve towards the text. These three outlines should get more points once a side strays noticeably from its arc, measured against the text size and up to a reasonable maximum. Outlines of ordinary size must keep exactly the points they have today, as must the ellipse, which is flat enough already.

Every round outline here has a point count that is fixed by its kind. Shape::Around takes a step in whole degrees, and the circle passes 10 while the scored circle and the ellipse pass 18. That makes 36 or 20 sides whatever the radius is. The oblong is a literal list of 15 points, whose rounded ends are built from the sines and cosines of 30 and 60 degrees, so each quarter of an end has three sides.

A chord that spans a fixed angle strays from its arc by the radius times one minus the cosine of half that angle. The error therefore grows in proportion to the outline, while the text inside keeps its size. For 20 sides the factor is about 0.0123, for 36 sides about 0.0038, and for the 12 sides of a full circle at the oblong's spacing about 0.034. A short label looks fine, but a long note does not.

The natural measure is a cell, the unit in which the box comes in before scaling, because that is what the eye compares the outline with. I want to double the number of sides while the stray exceeds a quarter of a cell. An absolute tolerance in layout units would make the same note come out with different point counts at different text heights. Simply raising the fixed counts would change every small outline and add points to drawings that gain nothing from them.

Doubling also keeps the existing vertices: the finer polygon contains the points of the coarser one and adds new ones between them. Working from a side count instead of a whole-degree step is necessary for this, because 18 degrees halves to 9 and then to 4.5. The steps that arise from 12, 20 and 36 sides are all exactly representable as doubles, so at the starting counts the angle is the same double as the present integer product, and the coordinates do not move by even one bit.

Take a scored circle with xs 0 and xe 60. Its radius is 40 cells, and today it gets 20 sides, the closing point and the final point at xs, which is 22 points with a stray of about 0.49 cells. With the new rule it goes to 40 sides, the stray falls to about 0.12 cells, and the stroke has 42 points. With xe 6 the radius is 4 cells and the stray about 0.05, so the stroke stays at 22 points.

For the oblong, a box height of 20 gives end circles of radius 10 cells. Three sides per quarter stray by about 0.34 cells, so the count doubles to six per quarter and the stroke grows from 15 points to 27. The list becomes four short loops for the inner points of the quarters, with the points between them still given directly. I keep those joints literal on purpose: kRadiansPerDegree is slightly less than pi over 180, so the cosine of 90 degrees does not come out as zero and computed joints would shift a little. The expressions inside the loops keep the present order of operations for the same reason.

The oblong also moves its right end by the box's length after scaling, and it picks those points by the fixed indices 1 to 7. With a variable count the upper bound has to follow the points, so I record how many points there are once the right end is complete. For three sides per quarter that count is 8, which selects the same seven points as before.

The ellipse keeps its 20 sides. Its vertical radius is always 1.5 cells, and for a shape that flat the distance between chord and curve stays below an eighth of a cell however wide it becomes. Applying the rule to its horizontal radius would add points without any visible gain.

Shape holds its points in a fixed array of 40, so the growth needs a limit and the array must match it. I cap the sides at 320, and the largest outline is then a scored circle with 322 points. Beyond a radius of about 5000 cells the tolerance is no longer met, which seems acceptable. A reversed box can give a negative radius, so the test uses its absolute value, and a NaN radius fails the comparison and leaves the count alone. The existing BreakFits check already takes its count from p.n.

Callers will notice only that large strokes of these three kinds have more points. The strokes are described by breaks and points, so the code that places and writes them probably handles any count, but that is worth checking. A test should pin the 37, 22 and 15 points of small outlines, the larger counts on the far side of each threshold, the oblong's shifted right end at six sides per quarter, and a very wide scored circle that reaches the cap.

@@ -17,10 +17,24 @@
     double x, y;
 };
 
-// The points of one outline; the largest has 37.
+// How far, in cells, a side may stray from its arc before a round outline gets more sides.
+constexpr double kSideTolerance = 0.25;
+// The most sides of a round outline.
+constexpr int kMaxSides = 320;
+
+// The sides for a circle of the radius (in cells): `sides`, doubled while they stray too far from the arc.
+int SidesFor(int sides, double radius)
+{
+    while (2 * sides <= kMaxSides &&
+           std::fabs(radius) * (1.0 - std::cos(180.0 / sides * kRadiansPerDegree)) > kSideTolerance)
+        sides *= 2;
+    return sides;
+}
+
+// The points of one outline; the largest is a scored circle: its sides, the closing point and one more.
 struct Shape
 {
-    Point p[40];
+    Point p[kMaxSides + 2];
     std::size_t n = 0;
 
     void Set(std::initializer_list<Point> points)
@@ -30,11 +44,15 @@
             p[n++] = q;
     }
     void Add(double x, double y) { p[n++] = {x, y}; }
-    // Points of a circle-like shape every `step` degrees, closed on its first point.
-    void Around(int step, double rx, double ry, double cx)
+    // A circle-like shape of `sides` sides over equal angles, closed on its first point.
+    void Around(int sides, double rx, double ry, double cx)
     {
-        for (int a = 0; a < 360; a += step)
+        const double step = 360.0 / sides;
+        for (int i = 0; i < sides; ++i)
+        {
+            const double a = i * step;
             Add(rx * std::cos(a * kRadiansPerDegree) + cx, ry * std::sin(a * kRadiansPerDegree));
+        }
         Add(p[0].x, p[0].y);
     }
 };
@@ -88,7 +106,8 @@
     else if (kind == varnel60::eAnn3DOutlineEnumCircle)
     {
         // Centred on the box's middle, below the base line by half a cell.
-        p.Around(10, s * (xe * 0.5 + 0.5), s * (xe * 0.5 + 0.5), (xe - xs) * 0.5 * sx);
+        const double r = xe * 0.5 + 0.5;
+        p.Around(SidesFor(36, r), s * r, s * r, (xe - xs) * 0.5 * sx);
         for (std::size_t i = 0; i < p.n; ++i)
             p.p[i].y -= 0.5 * sy;
         scale = Scale::Done;
@@ -96,7 +115,7 @@
     else if (kind == varnel60::eAnn3DOutlineEnumScoredCircle)
     {
         const double r = (xe - xs) / 1.5;
-        p.Around(18, r, r, r);
+        p.Around(SidesFor(20, r), r, r, r);
         p.Add(xs, 0.0);
         scale = Scale::Larger;
     }
@@ -111,33 +130,38 @@
     else if (kind == varnel60::eAnn3DOutlineEnumEllipse)
     {
         const double r = (xe - xs) / 1.5;
-        p.Around(18, 1.3 * r, 1.5, r);
+        // So flat that 20 sides stay close to the curve at any width.
+        p.Around(20, 1.3 * r, 1.5, r);
         scale = Scale::Larger;
     }
     else if (kind == varnel60::eAnn3DOutlineEnumOblong)
     {
         // A half circle of radius h/2 at each end; the right one (and the top edge's right end) is moved
         // right by the box's length after scaling, the left one starts where the top edge ends.
-        const double c = h * 0.5, s30 = std::sin(30 * kRadiansPerDegree), c30 = std::cos(30 * kRadiansPerDegree);
-        const double s60 = std::sin(60 * kRadiansPerDegree), c60 = std::cos(60 * kRadiansPerDegree);
-        p.Set({{xs, yb},
-             {xs, yb},
-             {xs + c * s30, yb + c - c * c30},
-             {xs + c * s60, yb + c - c * c60},
-             {xs + c, yb + c},
-             {xs + c * c30, yb + h - c + c * s30},
-             {xs + c * c60, yb + h - c + c * s60},
-             {xs, yb + h},
-             {xs, yb + h},
-             {xs - c * s30, yb + h - c + c * c30},
-             {xs - c * s60, yb + h - c + c * c60},
-             {xs - c, yb + h - c},
-             {xs - c * c30, yb + c - c * s30},
-             {xs - c * c60, yb + c - c * s60},
-             {xs, yb}});
+        const double c = h * 0.5;
+        const int quarter = SidesFor(12, c) / 4; // sides of a quarter circle
+        const double step = 90.0 / quarter;
+        const auto sinAt = [step](int i) { return std::sin(i * step * kRadiansPerDegree); };
+        const auto cosAt = [step](int i) { return std::cos(i * step * kRadiansPerDegree); };
+        p.Add(xs, yb);
+        p.Add(xs, yb);
+        for (int i = 1; i < quarter; ++i)
+            p.Add(xs + c * sinAt(i), yb + c - c * cosAt(i));
+        p.Add(xs + c, yb + c);
+        for (int i = 1; i < quarter; ++i)
+            p.Add(xs + c * cosAt(i), yb + h - c + c * sinAt(i));
+        p.Add(xs, yb + h);
+        const std::size_t rightEnd = p.n; // the points from 1 up to here are the right half circle
+        p.Add(xs, yb + h);
+        for (int i = 1; i < quarter; ++i)
+            p.Add(xs - c * sinAt(i), yb + h - c + c * cosAt(i));
+        p.Add(xs - c, yb + h - c);
+        for (int i = 1; i < quarter; ++i)
+            p.Add(xs - c * cosAt(i), yb + c - c * sinAt(i));
+        p.Add(xs, yb);
         const double shift = (xe - xs) * sx;
         for (std::size_t i = 0; i < p.n; ++i)
-            p.p[i] = {p.p[i].x * s + (i >= 1 && i <= 7 ? shift : 0.0), p.p[i].y * s};
+            p.p[i] = {p.p[i].x * s + (i >= 1 && i < rightEnd ? shift : 0.0), p.p[i].y * s};
         scale = Scale::Done;
     }
     else
